Remove the repetition from the code that hands requests to the running instance. The rule for how long each socket wait may last is spelled out at every wait, and every failure exit sets its error text by hand. `sendRequests` and `handOver` each carry their own expiry check and retry pause, and both must set up a count of accepted requests that only `handOver` uses. Giving the instance lock back is also spelled out twice. Each rule should be stated once, so it cannot drift. Results, error texts, timing and the leftover requests must stay the same.

The part of this code that talks to the running instance is `exchange`, and it is harder to read than its job requires. It connects, greets, sends each request and waits for a four-byte answer. Around those steps the same fragments recur, so I have to compare near-identical lines to be sure that they really are identical.

The first fragment is the wait time. `waitForConnected`, `waitForReadyRead` and `waitForBytesWritten` each receive `int(qMax<qint64>(1, deadline.remainingTime()))`. The floor of 1 matters, because Qt's waits treat -1 as no limit, but the explanation stands only beside the first of the three. Someone adding a fourth wait could easily pass `remainingTime()` directly and lose the floor.

The second fragment is the failure exit. Five branches assign `*error` and then return an `Exchange` value, each inside its own braces. The two statements always belong together, and the pairing of outcome and text is what a reader wants to see. At present that pairing is spread over four lines per branch.

The third is the bookkeeping for accepted requests. `exchange` sets `*acknowledged` to 0 although both callers have just initialised their variable to 0. It then increments the counter per accepted answer, and `handOver` turns the counter into `requests->remove(0, acknowledged)`. `sendRequests` never reads the counter, yet it must declare one to be able to call the function.

The fourth is the retry loop. `sendRequests` and `handOver` both check `deadline.hasExpired()`, give up if it is true and otherwise sleep for 20 ms. They differ legitimately in what they retry: `sendRequests` retries only `NoServer`, while `handOver` also goes on after `Unanswered`, once `becomeFirst` has failed with the lock held elsewhere. The decision about time is the same in both, so only that part should be shared.

For the waits I add `remainingMs`, a small function in the anonymous namespace that takes the deadline and carries the comment about the floor. For the retry decision I add `pauseBeforeRetry`, which returns false at once when the deadline has expired and otherwise sleeps for 20 ms and returns true. Both loops can then be written as `do … while`, with the pause in the condition. The first attempt still always happens, even with a deadline that has already expired, because the condition is evaluated after the body.

I considered going further and giving both functions one common retry loop that takes a callback. I decide against it, because `handOver` has to call `becomeFirst` between attempts and return `HandOff` values, while `sendRequests` returns a plain bool. A generic loop would need parameters for all of that and would hide the one real difference between the two. Having `handOver` call `sendRequests` does not work either, because the bool result cannot tell a refusal from silence.

For the accepted requests I let `exchange` take a pointer to the list and remove the first entry after each accepted answer. The list then holds exactly what is still to be carried out, whichever return is taken, and the counter disappears from all three functions. `sendRequests` receives a const reference, so it works on a local copy called `pending`. `QList` is implicitly shared, so that copy is cheap until the first removal. A retry there still sends the whole list, because `NoServer` is returned before any request is sent.

For the failure exits a lambda called `fail` inside `exchange` is enough. It captures `error`, stores the message and returns the outcome it was given, so each branch becomes one condition and one return. The message argument is evaluated before the call, so `socket.errorString()` is read at the same point as today. `error` is still written only on failure, so a text left by an earlier failed attempt remains after a later success, exactly as now.

The lock has a similar repetition on a smaller scale. After a failed `listen`, and again in `stopAccepting`, the code calls `m_lock->unlock()` and then `m_lock.reset()`. The `QLockFile` destructor already releases a lock that it holds, so `reset()` alone does both. It is also harmless on an empty `unique_ptr`, which makes the `if (m_lock)` in `stopAccepting` unnecessary. The position of the release does not move: in `stopAccepting` it still comes after `m_server` is set to null.

As a first example, take `handOver` with three requests, where the running instance accepts two and then stays silent. Today `acknowledged` reaches 2, the third `readExactly(4)` comes back empty, `exchange` returns `Unanswered` with "the running instance did not answer", and `remove(0, 2)` leaves one request. With the new lines `removeFirst` runs twice inside `exchange`, and the third read fails in the same way. The outcome and the text are the same, and the list again holds only the third request when `becomeFirst` is tried.

As a second example, take a deadline that has run out, so that `remainingTime()` is 0. Today each wait gets `qMax(1, 0)`, which is 1 ms, and `remainingMs` gives the same 1. If the connection then fails, `sendRequests` today sees `NoServer` together with an expired deadline and returns false without sleeping. With the new loop `pauseBeforeRetry` returns false without sleeping, the loop ends, and `outcome == Exchange::Done` is false as well. A deadline that never expires reports -1 and still becomes 1 ms per wait.

Two edge cases need care. An empty list must still connect and greet before it counts as done. The `while (!requests->isEmpty())` loop comes after the greeting, so this holds as it does with the present range loop. A refusal must leave the refused request in the list, and it does, because the return for `Refused` comes before `removeFirst`. In `handOver` the caller's list now shrinks during the exchange instead of just after it, but the exchange uses blocking waits in the calling thread, so I see nothing that would read the list in between.

No caller has to change. The application calls `handOver` with `kPeerTimeoutMs` and later `stopAccepting`, and the tests use `sendRequests` and `handOver` with longer limits; both signatures stay as they are. The tests should pin down the points where a mistake here would show. These are the requests left over after a partial acceptance, an untouched list after a refusal of the first request, the error text for each failure, and a second `becomeFirst` succeeding once `stopAccepting` has run. The last of these matters because the release now rests on the destructor alone.

@@ -127,7 +127,6 @@
     if (!server->listen(m_socketPath)) {
         m_error = server->errorString();
         delete server;
-        m_lock->unlock();
         m_lock.reset();
         return false;
     }
@@ -151,10 +150,7 @@
     m_server->deleteLater();
     m_server = nullptr;
     // Releasing the lock here is what lets a retrying handOver's becomeFirst succeed.
-    if (m_lock) {
-        m_lock->unlock();
-        m_lock.reset();
-    }
+    m_lock.reset();
 }
 
 void SingleInstance::startDelivering()
@@ -226,58 +222,63 @@
 // cannot take a frame or gives no answer; Refused when an answer is not kHandOffAccepted.
 enum class Exchange { Done, NoServer, Unanswered, Refused };
 
+// The time one wait may take: what remains of the deadline, floored at 1 ms, so an expired
+// deadline gives a short wait and never the -1 that Qt's waits take as no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Pauses before another attempt; false, without a pause, once the deadline has expired.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(20);
+    return true;
+}
+
 // One connection to the first: greet, then each request and its answer.
-// `acknowledged` counts the requests the first accepted.
-Exchange exchange(const QString& socketPath, const QList<HandOffRequest>& requests, const QDeadlineTimer& deadline,
-                  qsizetype* acknowledged, QString* error)
-{
-    *acknowledged = 0;
+// Each request the first accepts is taken off `requests`, so the rest is still to be carried out.
+Exchange exchange(const QString& socketPath, QList<HandOffRequest>* requests, const QDeadlineTimer& deadline,
+                  QString* error)
+{
+    auto fail = [error](Exchange outcome, const QString& message) {
+        *error = message;
+        return outcome;
+    };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // Every wait takes the remaining time of the one deadline, floored at 1 ms, so an expired
-    // deadline gives a short wait and never the -1 that Qt's waits take as no limit.
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        *error = socket.errorString();
-        return Exchange::NoServer;
-    }
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return fail(Exchange::NoServer, socket.errorString());
     // Loops because a read may bring fewer bytes than asked; bytes already buffered are taken
     // without waiting, and an empty result means the deadline ran out first.
     auto readExactly = [&](qsizetype size) -> QByteArray {
         QByteArray bytes;
         while (bytes.size() < size) {
-            if (socket.bytesAvailable() == 0
-                && !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)))
                 return {};
             bytes.append(socket.read(size - bytes.size()));
         }
         return bytes;
     };
     socket.write(kHandOffGreeting, kHandOffGreetingSize);
-    if (readExactly(kHandOffGreetingSize) != QByteArray(kHandOffGreeting)) {
-        *error = QStringLiteral("the running instance did not greet");
-        return Exchange::Unanswered;
-    }
-    for (const HandOffRequest& request : requests) {
-        socket.write(encodeHandOffFrame(request));
+    if (readExactly(kHandOffGreetingSize) != QByteArray(kHandOffGreeting))
+        return fail(Exchange::Unanswered, QStringLiteral("the running instance did not greet"));
+    while (!requests->isEmpty()) {
+        socket.write(encodeHandOffFrame(requests->constFirst()));
         // waitForBytesWritten can report false when everything is already written, so only bytes
         // still pending count as a failure.
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))) && socket.bytesToWrite() > 0) {
-            *error = socket.errorString();
-            return Exchange::Unanswered;
-        }
+        if (!socket.waitForBytesWritten(remainingMs(deadline)) && socket.bytesToWrite() > 0)
+            return fail(Exchange::Unanswered, socket.errorString());
         // Each answer is one little-endian 32-bit code.
         const QByteArray answer = readExactly(4);
-        if (answer.size() != 4) {
-            *error = QStringLiteral("the running instance did not answer");
-            return Exchange::Unanswered;
-        }
-        if (qFromLittleEndian<quint32>(answer.constData()) != kHandOffAccepted) {
-            *error = QStringLiteral("the running instance refused the request");
-            return Exchange::Refused;
-        }
-        // Counts only the leading run of accepted requests; the first non-accepted answer returns
-        // before this.
-        ++*acknowledged;
+        if (answer.size() != 4)
+            return fail(Exchange::Unanswered, QStringLiteral("the running instance did not answer"));
+        if (qFromLittleEndian<quint32>(answer.constData()) != kHandOffAccepted)
+            return fail(Exchange::Refused, QStringLiteral("the running instance refused the request"));
+        // Reached only for an accepted request; any other answer returns before this.
+        requests->removeFirst();
     }
     socket.disconnectFromServer();
     return Exchange::Done;
@@ -291,27 +292,22 @@
                                   int timeoutMs, QString* error)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        qsizetype acknowledged = 0;
-        const Exchange outcome = exchange(socketPath, requests, deadline, &acknowledged, error);
-        if (outcome == Exchange::Done)
-            return true;
-        if (outcome != Exchange::NoServer || deadline.hasExpired())
-            return false;
-        // The first instance may hold the lock but not listen yet.
-        QThread::msleep(20);
-    }
+    QList<HandOffRequest> pending = requests;
+    Exchange outcome;
+    // The first instance may hold the lock but not listen yet.
+    do {
+        outcome = exchange(socketPath, &pending, deadline, error);
+    } while (outcome == Exchange::NoServer && pauseBeforeRetry(deadline));
+    return outcome == Exchange::Done;
 }
 
 SingleInstance::HandOff SingleInstance::handOver(QList<HandOffRequest>* requests, int timeoutMs, QString* error)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        qsizetype acknowledged = 0;
-        const Exchange outcome = exchange(m_socketPath, *requests, deadline, &acknowledged, error);
+    do {
         // Example: of three requests, the first accepts two and goes silent; requests is left with
         // one, which the next attempt, or this start as first, carries out.
-        requests->remove(0, acknowledged);
+        const Exchange outcome = exchange(m_socketPath, requests, deadline, error);
         if (outcome == Exchange::Done)
             return HandOff::Delivered;
         // A refusal is not retried.
@@ -321,8 +317,6 @@
         // ended lets its lock go.
         if (becomeFirst() || !m_heldElsewhere)
             return HandOff::StartHere;
-        if (deadline.hasExpired())
-            return HandOff::Failed;
-        QThread::msleep(20);
-    }
-}
+    } while (pauseBeforeRetry(deadline));
+    return HandOff::Failed;
+}
